When one of the faces drawn at a requested size gets a size that cannot work, the art tool's user learns almost nothing. A zero or negative size, or an image too big to allocate, gives an empty image and a run of generic Qt painter warnings that name neither the face nor the size. A side longer than 32767 pixels may even come back partly unpainted with no warning. In each of these cases we want one message with the drawing function, the requested size and the reason, and a null image returned. Sizes that draw properly today must look the same.

Seven drawing functions open in the same way. Each one makes an image with Blank, constructs a QPainter on it and calls Begin(p), which sets the antialiasing hint and returns the painter. None of them asks whether the image exists before painting starts. QImage does not throw when it cannot provide an image of the requested size. It gives back a null image, and the code goes on as if nothing had happened.

A QPainter constructed on a null image never becomes active. Qt complains once when the painter fails to begin, again when Begin sets the render hint, and again for later calls such as setPen and setBrush. These warnings speak of an inactive painter. They do not say which face was being drawn or which size was requested, although the size is nearly always the actual mistake.

DrawExit(0) is a simple example. Today Blank(0, 0) yields a null image, the painter fails to begin, Begin(p) sets a hint on an inactive painter, and the function goes on to call Badge. The caller receives a null image and the console shows several generic Qt lines. With the change, the console shows the single line "DrawExit: cannot draw at 0 x 0 pixels: both sides must be at least 1 pixel". The caller still receives a null image.

There is a quieter failure at the other end of the range. Qt's documentation says that the raster paint engine does not guarantee to show anything painted at coordinates beyond about 2^15, because it uses short integers internally. DrawHighHands(40000, 23) needs under 4 MiB, so the image itself is normally allocated and the painter is active. Its right-hand part may nevertheless stay unpainted, and nothing reports it. I want this case refused with the line "DrawHighHands: cannot draw at 40000 x 23 pixels: no side may be longer than 32767 pixels".

That refusal is the one place where a return value changes. For a side above 32767, a caller that used to receive a possibly incomplete image now receives a null one. I think this is right, because a plate with a missing end is worse than no plate: it can be saved and shipped without anyone noticing. For zero and negative sizes, and for failed allocations, the result is null both before and after.

The third case is a size within the limits for which the memory cannot be had. A 30000 by 30000 icon takes four bytes per pixel, which is 3,600,000,000 bytes. Whether QImage accepts that depends on the Qt version and on the machine, so I do not try to predict it. I let Blank try, and if the image is null, the message says that an image of about 3433 MiB could not be allocated. The figure shows at once that the size is the trouble.

The byte count has to be computed in 64 bits. With both sides up to 32767, four times their product exceeds what an int can hold, and an overflowed figure in an error message would mislead more than no figure. Starting the product with 4LL makes the whole multiplication long long, and the format string uses %lld to match.

The natural home for all this is Begin, since all seven functions already call it before they paint. It takes the painter, the image, the function's name and the requested size, and returns a bool. It checks the numbers, has Blank make the image, starts the painter and sets the hint. Each function then declares an empty image and an idle painter, and returns the image if Begin says no. The alternative is a null check in each function after Blank, but that would leave the messages either repeated seven times or split from the check.

The painter must not be constructed on the image before the check, because the constructor itself makes Qt print the first generic warning. That is why the functions declare a plain QPainter p and Begin calls p.begin(&image) only once the image is known to be valid. The image is still declared before the painter, so the painter is destroyed first, as it is today.

I considered throwing an exception instead. These functions return a QImage by value, and nothing in their interface suggests that they throw. The tool's main returns the results of most of them directly, so an exception would probably travel a long way and might end the program without a readable message. A null image is what an impossible size already gives today, so keeping it as the failure value asks nothing new of callers. Whether main tests for a null image before saving still has to be checked, but that question exists already.

For the name in the message I pass __func__ instead of a hand-written label. It cannot drift from the function that fails, it costs no table of names, and a search for it leads straight to the code. The warning goes through qWarning, the same channel as the Qt messages it replaces, so a message handler installed in the program would catch it too. That needs the QtGlobal header, which I include explicitly instead of relying on another Qt header to bring it in.

Small positive sizes stay allowed. A face at 3 or 4 pixels is hardly readable, but it can be painted, and where legibility ends is a matter of taste that differs from glyph to glyph. The lower bound is therefore exactly 1, and the upper bound accepts 32767 itself. DrawTrans takes no size and, as the comment at the top says, does not use Begin, so a wrong request cannot reach it and it stays as it is. That comment should also say what happens to a size that cannot be drawn.

For ordinary sizes nothing visible should move. DrawExit(24) passes both comparisons, receives its image from Blank(24, 24) as before, has a painter started on it with antialiasing on, and then reaches the same Badge call. Starting a painter with begin does the same as passing the image to the constructor, so the pixels should be identical and no message appears.

A test should pin down both the result and the message. With a Qt message handler installed, DrawExit(0), DrawIcon(-1) and DrawHighHands(97, 0) should each return a null image and produce exactly one warning that contains the function's name and the size. DrawHighHands(32768, 23) should do the same, while DrawHighHands(32767, 23) should return an image of that size without a warning. A comparison of the faces at their usual sizes before and after would confirm that the drawing is untouched. The allocation failure depends too much on the machine for a reliable test.

@@ -5,6 +5,9 @@
  * a glyph whose coordinates are fractions of the size rounded to whole pixels by Snap, with
  * thickness from Stroke. DrawHighHands and DrawIcon paint their own backgrounds on a grid unit u
  * scaled from the size, and no state is shared between calls.
+ *
+ * A requested size that cannot be drawn gives a null image and one warning with the function, the
+ * size and the reason. Begin makes that check, so nothing is painted after it has failed.
  */
 #include "Faces.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -55,10 +59,37 @@
 // Glyph strokes: white, at least two pixels wide so they survive the Normal size.
 double Stroke(int s) { return std::max(2.0, Snap(s * 0.13)); }
 
-QPainter& Begin(QPainter& p)
-{
+// Qt's raster painter works with 16-bit coordinates and does not promise to show what is painted
+// beyond them, so a longer side could come out partly unpainted without any error.
+constexpr int MaxSide = 32767;
+
+// Makes image a Blank one of w by h pixels and starts p on it with antialiasing. If that size
+// cannot be drawn, it prints one warning, leaves image null and p inactive, and returns false; the
+// face must then return the null image without painting. A painter started on a null image would
+// instead make Qt warn again and again without saying which face or size was meant.
+bool Begin(QPainter& p, QImage& image, const char* face, int w, int h)
+{
+    if (w < 1 || h < 1) {
+        qWarning("%s: cannot draw at %d x %d pixels: both sides must be at least 1 pixel",
+                 face, w, h);
+        return false;
+    }
+    if (w > MaxSide || h > MaxSide) {
+        qWarning("%s: cannot draw at %d x %d pixels: no side may be longer than %d pixels",
+                 face, w, h, MaxSide);
+        return false;
+    }
+    image = Blank(w, h);
+    if (image.isNull()) {
+        // Four bytes per pixel, multiplied in 64 bits because the product can exceed an int.
+        const long long mib = 4LL * w * h / (1024 * 1024);
+        qWarning("%s: cannot draw at %d x %d pixels: an image of about %lld MiB could not be allocated",
+                 face, w, h, mib);
+        return false;
+    }
+    p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    return p;
+    return true;
 }
 
 // A closed outline: a box from x0 to x1 between rows y0 and y1, then a cone flaring out to x2
@@ -84,9 +115,10 @@
 
 QImage DrawMinimise(int s)
 {
-    QImage image = Blank(s, s);
-    QPainter p(&image);
-    Begin(p);
+    QImage image;
+    QPainter p;
+    if (!Begin(p, image, __func__, s, s))
+        return image;
     Badge(p, s, Hex(0x3b6ea5));
     const double h = Stroke(s);
     // The bar is h thick and centred on 68% of the height. For s = 16: h = 2, y = round(10.88 - 1)
@@ -100,9 +132,10 @@
 
 QImage DrawExit(int s)
 {
-    QImage image = Blank(s, s);
-    QPainter p(&image);
-    Begin(p);
+    QImage image;
+    QPainter p;
+    if (!Begin(p, image, __func__, s, s))
+        return image;
     Badge(p, s, Hex(0xb52a22));
     const double a = Snap(s * 0.3), b = s - a;
     // Flat caps end the strokes exactly at a and b; square or round caps would carry them half a
@@ -115,9 +148,10 @@
 
 QImage DrawAbout(int s)
 {
-    QImage image = Blank(s, s);
-    QPainter p(&image);
-    Begin(p);
+    QImage image;
+    QPainter p;
+    if (!Begin(p, image, __func__, s, s))
+        return image;
     Badge(p, s, Hex(0x1f8a6a));
     const double w = Stroke(s);
     const double x = Snap((s - w) / 2);
@@ -139,9 +173,10 @@
 
 QImage DrawSoundOn(int s)
 {
-    QImage image = Blank(s, s);
-    QPainter p(&image);
-    Begin(p);
+    QImage image;
+    QPainter p;
+    if (!Begin(p, image, __func__, s, s))
+        return image;
     Badge(p, s, Hex(0xc8401a));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -160,9 +195,10 @@
 
 QImage DrawSoundOff(int s)
 {
-    QImage image = Blank(s, s);
-    QPainter p(&image);
-    Begin(p);
+    QImage image;
+    QPainter p;
+    if (!Begin(p, image, __func__, s, s))
+        return image;
     Badge(p, s, Hex(0x5c636d));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
@@ -177,9 +213,10 @@
 
 QImage DrawHighHands(int w, int h)
 {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
-    Begin(p);
+    QImage image;
+    QPainter p;
+    if (!Begin(p, image, __func__, w, h))
+        return image;
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     const double radius = std::max(3.0, h * 0.22);
     QLinearGradient g(0, 0, 0, h);
@@ -249,9 +286,10 @@
 QImage DrawIcon(int s)
 {
     // Two fanned cards: a back behind, a face in front with a gold star on a red plate.
-    QImage image = Blank(s, s);
-    QPainter p(&image);
-    Begin(p);
+    QImage image;
+    QPainter p;
+    if (!Begin(p, image, __func__, s, s))
+        return image;
     const double u = s / 32.0;
     // The card is centred on the origin, so each translate and rotate below turns it about its own
     // centre.
